`_parse_numeric_text` gives the default for a number typed with thousands separators, such as "1.250,5 kg" or "1.250.000", so a properly written amount is silently replaced. Such texts should give their real value, whether the point or the comma groups the thousands. A text with a single point or comma should keep its present reading, and badly grouped digits should still give the default.

`_parse_numeric_text` turns every comma into a point, strips the known units and hands the rest to `parse_number`. That works for "2,5 m2/sak", which has one mark. A text with two marks ends up with two points, which is not a plain number, so `value_or` supplies the default. With a default of 0, "1.250,5 kg" becomes "1.250.5 " and gives 0, although the user typed a normal amount. Nothing tells the caller that the text was dropped.

The cause is that the blanket comma replacement discards the difference between the two marks before anyone looks at it. I therefore want a small helper that sees the text with both marks intact. If the last mark differs from the first, the last one is the decimal mark and the first one groups thousands. If they are the same character, that character can only be grouping, because a number has one decimal mark. Under this rule "1.250,5 kg" gives 1250.5, "1,250.5" gives the same, and "1.250.000" gives 1250000 where the default comes back today.

A single mark is ambiguous: "1.250" could mean 1.25 or 1250. It reads as 1.25 now, and I keep that, because changing it would alter values that already parse. Simply deleting every mark except the last would be shorter, but it would turn a slip such as "1,2.5" into 12.5. I prefer to check the grouping: one to three leading digits that do not start with zero, then exactly three digits after each grouping mark. When the check fails, the helper returns the text with commas as points, as today. That text still has at least two points, so it still gives the default.

The order of the steps has to change. The helper must run after the units are gone and the blanks they leave are trimmed, because a trailing blank in "1.250.000 " would fail the grouping check. No unit contains a comma, so stripping units before the commas are converted makes no difference to texts that read correctly now. A leading sign is skipped for the check and kept in the result. Whatever follows the decimal mark is passed on for `parse_number` to judge, so the helper does not need its own rules for decimals or exponents.

Tests should pin both conventions with and without a unit, a repeated grouping mark, and a negative amount such as "-1.250,5". They should also pin that "2,5 m2/sak" stays 2.5 and "1.250" stays 1.25, and that "1,2.5", "1.25,5", "1250.000,5" and "1.250,500,5" return the supplied default. A non-zero default makes those last cases meaningful, since it separates the fallback from a parsed zero.

@@ -36,6 +36,33 @@
 
 // Lets hand-typed words match the fixed lower-case ones below: " Left " compares as "left".
 std::string trimmed_lower_text(const Json& value) { return ascii_lower(trim(to_text(value))); }
+
+// Writes a typed number with a point as its only mark: "1.250,5" and "1,250.5" both give "1250.5".
+// Badly grouped digits keep all their marks, as points, and so do not read as a number.
+std::string decimal_point_text(std::string_view text) {
+  std::string pointed = replace_all(std::string(text), ",", ".");
+  const size_t first = text.find_first_of(".,");
+  const size_t last = text.find_last_of(".,");
+  // A lone mark is always the decimal one, so "1.250" is 1.25 and not 1250.
+  if (first == last) return pointed;
+  const auto all_digits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  std::string_view lead = text.substr(0, first);
+  if (!lead.empty() && (lead.front() == '-' || lead.front() == '+')) lead.remove_prefix(1);
+  if (lead.empty() || lead.size() > 3 || lead.front() == '0' || !all_digits(lead)) return pointed;
+  // The first mark groups thousands. The last one is the decimal mark only when it differs.
+  const char group = text[first];
+  const size_t whole_end = text[last] == group ? text.size() : last;
+  std::string plain(text.substr(0, first));
+  for (size_t at = first; at < whole_end; at += 4) {
+    const std::string_view digits = text.substr(at + 1, 3);
+    if (text[at] != group || digits.size() != 3 || !all_digits(digits)) return pointed;
+    plain += digits;
+  }
+  if (whole_end == last) plain.append(".").append(text.substr(last + 1));
+  return plain;
+}
 
 long long whole_millimetres(double metres) {
   // Under the default rounding mode halves go to the even number: 0.0125 m is 12.5 mm and gives
@@ -87,12 +114,12 @@
   if (!value.is_string()) return default_value;
   std::string text = ascii_lower(trim(value.get_ref<const std::string&>()));
   if (text.empty()) return default_value;
-  text = replace_all(std::move(text), ",", ".");
   // The compound unit has to go first. Removing "m2" and "sak" on their own from "2.5 m2/sak"
   // would leave a stray "/" and the text would no longer be a plain number.
   for (std::string_view unit : kNumericTextUnits) text = replace_all(std::move(text), unit, "");
+  // The marks are read once the units are gone, since the grouping check allows no blanks around.
   // A zero that was parsed is kept, so the text "0" gives 0 while the number 0 gives the default.
-  return parse_number(text).value_or(default_value);
+  return parse_number(decimal_point_text(trim_view(text))).value_or(default_value);
 }
 
 Json _copy_rows(const Json& rows) { return rows.is_array() ? rows : Json::array(); }
